When a screenshot can be matched only down to some scan line, the account gives that line's number but its summary is empty. Whoever reads a failed check cannot see which moments the lines above show. The summary should cover those lines, then name the line that fails and say whether one of its cells matches neither the logo nor any page. Summaries of fully explained shots must stay as they are.

ExplainInPhases walks the scan lines downwards and pushes each moment it finds onto account.lineMoments. When EarliestMoment finds nothing, it sets firstUnexplainedLine and returns at once. The loop that turns moments into words comes after that return, so an unexplained account carries the moments of the lines above but an empty summary. That is the case in which the words help most, because an explained shot needs no investigation.

The smallest remedy is to leave the line loop with a break and let the existing summary loop run over the moments that were found. I take their count as reached and use it in place of Lines in both bounds of that loop. The explained flag becomes reached == Lines. For a complete shot reached equals Lines, so the bounds and the text are the same as today. I prefer this to a second loop for failures, which would have to repeat the joining of lines by their words.

The failing line can have two quite different causes. Either some cell has dots that none of the sources has, which suggests a drawing or content fault, or every cell belongs to some source but no allowed moment combines them that way, which suggests a fault in the order of the writes. The matches table already holds the answer, since it has one entry per source, line and cell. A small query on CellMatches can start at the entry of the first source and step by Lines * Columns through the others. It returns the first cell without any match, or -1. The sources are the pages plus the logo, so the wording names both. The answer holds for the blink phases of this attempt, which are the ones the table is built with.

Suppose lines 0 to 371 all read "frame 37 done" and cell 40 of line 372 has a dot that no source has. Today firstUnexplainedLine is 372 and summary is "". With the change, summary is "lines 0-371 frame 37 done, line 372 unexplained, cell 40 is neither the logo's nor any page's". If line 0 already fails, reached is 0, the summary loop does not run, and the text starts with "line 0 unexplained" without a leading comma. If each cell of the failing line matches some source, the ending is "though each cell is the logo's or a page's".

Callers such as the kit test receive the same ShotAccount type, with explained and firstUnexplainedLine set as before. The visible difference is the text of summary on failure, so it still has to be checked that no caller takes an empty summary to mean failure. A test should pin down a stray dot in the middle of the picture, a stray dot in line 0, and a line whose cells all match but only at a moment earlier than the line above. It should also compare the summary of an explained shot with today's text.

@@ -50,6 +50,19 @@
                     static_cast<size_t>(c)])
         return false;
     return true;
+  }
+
+  // The first cell of line y whose dots no source has, or -1 when each cell is some source's.
+  int FirstStrayCell(int y) const {
+    for (int c = 0; c < Columns; ++c) {
+      bool known = false;
+      // The same cell of the next source is a whole picture of cells further on.
+      for (size_t i = static_cast<size_t>(y * Columns + c); i < matches_.size() && !known;
+           i += Lines * Columns)
+        known = matches_[i];
+      if (!known) return c;
+    }
+    return -1;
   }
 
  private:
@@ -140,21 +153,33 @@
     // only when a moment is found.
     if (!EarliestMoment(matches, writes, y, at, at)) {
       account.firstUnexplainedLine = y;
-      return account;
+      break;
     }
     account.lineMoments.push_back(at);
   }
-  account.explained = true;
+  // The lines that have a moment: all of them, or those above the first unexplained one.
+  const int reached = static_cast<int>(account.lineMoments.size());
+  account.explained = reached == Lines;
   // Lines are joined by their words, not their moments, as different moments can read alike.
-  for (int y = 0; y < Lines;) {
+  for (int y = 0; y < reached;) {
     const std::string moment = Describe(account.lineMoments[static_cast<size_t>(y)], writes);
     int end = y;
-    while (end + 1 < Lines &&
+    while (end + 1 < reached &&
            Describe(account.lineMoments[static_cast<size_t>(end + 1)], writes) == moment)
       ++end;
     account.summary += (account.summary.empty() ? "lines " : ", ") + std::to_string(y) + "-" +
                        std::to_string(end) + " " + moment;
     y = end + 1;
+  }
+  if (!account.explained) {
+    // A stray cell points at what was drawn; without one, the order of the writes is at fault.
+    const int stray = matches.FirstStrayCell(reached);
+    account.summary += (account.summary.empty() ? "line " : ", line ") + std::to_string(reached) +
+                       " unexplained, ";
+    if (stray < 0)
+      account.summary += "though each cell is the logo's or a page's";
+    else
+      account.summary += "cell " + std::to_string(stray) + " is neither the logo's nor any page's";
   }
   return account;
 }
